keep_replaced_attributes should read as its ordered steps, because the order of owner, attributes and mode matters. Today the handling of a failed ownership change, with its FAT exception, sits nested in the middle and obscures that order. Results and reported errors must stay the same.

keep_replaced_attributes depends on an order, which its opening comment explains: the owner goes first because changing it clears set-ID bits, and the mode comes last because of the ACL's mask. Right after that comment, the function spends a whole block on a failed fchown. The block saves errno, calls fstat on the temporary, and returns a problem only when a negated three-part condition holds. A reader has to work through that file-system detail, with its own comment about FAT, before reaching the attribute step.

I move the ownership step into a local helper, set_owner, which takes the descriptor and the OutputTarget and returns a Problem. This mirrors set_permissions, which the header already documents as absorbing the refusals of file systems such as FAT. Inside the helper, the success cases return early, so the condition becomes positive: fstat succeeds and both st_uid and st_gid match the target. I considered only inverting the condition in place, but the FAT exception would then still interrupt the sequence. I keep the helper in the anonymous namespace, since the header has no need to offer it. The caller in temporary_output.cpp keeps the same signature and the same returned Problem.

The delicate part is errno. A failing fstat can overwrite it, so the fchown error must be saved before fstat runs, and that saved value is the one to report. A failed fstat must also still count as a failure, even though st is zero-initialised and would match a target owned by 0 and group 0. Testing the fstat result first in the && chain ensures this.

Take a target with owner 1000 and group 1000, where fchown fails with EPERM. If fstat shows 1000 and 1000, the present code continues to the attributes, and set_owner returns an empty Problem, so the new code continues too. If fstat shows 0 and 0, both versions return system_problem(EPERM). A test should pin down that a successful replacement keeps owner and group; the failure path probably needs a file system without owners of its own to exercise it.

@@ -66,6 +66,17 @@
   }
 };
 
+// Gives the temporary the owner and group of the file it replaces. Where the
+// file system has no owners of its own (FAT), every file shows the same ones:
+// the call may fail and the temporary still have them.
+Problem set_owner(int temp_fd, const OutputTarget& target) {
+  if (::fchown(temp_fd, target.owner, target.group) == 0) return Problem{};
+  const int error = errno;
+  struct stat st {};
+  if (::fstat(temp_fd, &st) == 0 && st.st_uid == target.owner && st.st_gid == target.group) return Problem{};
+  return system_problem(error);
+}
+
 // Copies the carried-over attributes of the old file onto the temporary.
 Problem copy_attributes(int temp_fd, const AttributeSource& old) {
   std::vector<char> names;
@@ -112,14 +123,7 @@
 Problem keep_replaced_attributes(int temp_fd, const ReplacedFile& old, const OutputTarget& target) noexcept {
   // The owner first: changing it clears set-ID bits, and the mode comes last
   // so that the ACL's mask is the old file's group bits.
-  if (::fchown(temp_fd, target.owner, target.group) != 0) {
-    // Where the file system has no owners of its own (FAT), every file shows
-    // the same ones: the call may fail and the temporary still have them.
-    const int error = errno;
-    struct stat st {};
-    if (::fstat(temp_fd, &st) != 0 || st.st_uid != target.owner || st.st_gid != target.group)
-      return system_problem(error);
-  }
+  if (const Problem problem = set_owner(temp_fd, target)) return problem;
   if (old.fd >= 0) {
     try {
       const AttributeSource source{old.fd, old.readable,
